The sentences for a closed object and for an unsupported operation are tied to the plain numbers -998 and -999, although the header defines both codes as constants. If either constant gets a new value, its failures silently read "Unknown error.". The same happens when a code in the consecutive range -3 to 109 loses its entry, because the fallback hides the gap. The two sentences should follow the header's values, and a gap in that range should stop the build. The sentence returned for any code today must stay the same.

`errorText` has one job, which is to turn a code into the right sentence. Its weak spot is the `default` label, which returns "Unknown error." both for a number that was never a code and for a code that should have a sentence but lost it. A caller cannot tell these two situations apart, and neither can the compiler.

The clearest instance is the pair at the end of the switch. The header defines `errClosedObject` as -998 and `errUnsupported` as -999, but the labels read `case -998` and `case -999`. The comment above them even says that a change to either constant must be made here as well. That is a rule which only a person can keep, and breaking it produces neither an error nor a warning.

Suppose `errClosedObject` becomes -997 in the header. With the present labels, `errorText(errClosedObject)` finds no case for -997 and returns "Unknown error.", while "Invalid operation on closed object." stays attached to -998, which the constant no longer stands for. With the constant itself as the label, the same call returns "Invalid operation on closed object.", and -998 becomes an unlisted number.

Using the constants brings a second benefit. If a new value collides with a number that already has a case, the switch contains a duplicate label and does not compile. With literals, the same collision passes unnoticed: the raised code simply gets the other case's sentence.

The second way to lose a sentence is a gap in the numbering. The comment before the negative codes speaks of an unbroken run from 0 to 109, and -1, -2 and -3 continue that run downwards without a hole. Nothing enforces this. If the case for 21 were dropped by accident, the file would still compile, and a failed write would be described as "Unknown error.". Since the range is known, the compiler can check it.

For that check the lookup has to admit that it found nothing, which the present function cannot do because its fallback is an ordinary sentence. I therefore move the switch into a local function, `listedText`, whose `default` returns `nullptr`, and keep `errorText` as a thin function on top that replaces the null with "Unknown error.". The alternative is to compare the result with that sentence inside the check. That ties the check to a wording, and it needs a string comparison at compile time for no gain.

`errorText` itself cannot become `constexpr`, because the header declares it as an ordinary function and should stay as it is. The local function has no such restriction. A `constexpr` function containing a switch and a loop needs C++14. The usual compilers for Windows default to that or to something later, so the build probably allows it, but the language setting still has to be checked.

The check starts at `firstCode`, which is -3, and walks upwards until it meets a number without a sentence. It then requires that number to be `lastCode + 1`, which is 110. If 21 has no case, the walk stops at 21 and the build fails. If somebody adds 110 and leaves `lastCode` at 109, the walk stops at 111 and the build fails too, so the upper bound cannot quietly fall behind. A second assertion requires that -4 has no sentence, which keeps `firstCode` honest in the same way.

I considered turning the switch into an array indexed by the code, where a size check would be simple. In an array, however, the position of a sentence decides its number, so one entry inserted in the middle shifts all the later ones. The explicit `case` labels are safer for numbers that are thrown as plain literals elsewhere, so the switch stays.

The check has limits. It proves that each number in the run has a sentence, not that the sentence is the right one. It also says nothing about a code placed further away, with a gap between it and the run. The two header codes are such outliers, and naming them in their labels is what protects them.

The null must not escape. `RuntimeError` builds a `std::string` directly from the result of `errorText`, and constructing a string from a null pointer is undefined behaviour. The header also promises a result that is never null. `listedText` is therefore confined to an unnamed namespace, and `errorText` tests its result before returning. The results are still string literals, so the remark about their lifetime remains valid and belongs with the public function.

For today's inputs the results do not move. `errorText(-998)` matches `case -998` now and `case errClosedObject` afterwards, and both return "Invalid operation on closed object.". `errorText(110)` reaches `default` now and returns "Unknown error."; afterwards `listedText(110)` gives `nullptr` and `errorText` returns that same sentence. The walk and the assertions run only during compilation, so the added cost at run time is one pointer comparison.

Several comments have to change along with the code. The one at code 9 and the two around codes 20 and 21 quote -998 and -999, and they would become false as soon as a constant moved, so they should use the constants' names. The comment about the negative codes standing apart from the run has to explain where the checked range ends, and the one demanding a second change for each constant no longer applies.

The existing tests already compare a table of codes with their sentences and expect "Unknown error." for 110, -4, -997, -1000 and 1000000, and those expectations stay valid. Worth pinning down in addition are `errorText(errClosedObject)` and `errorText(errUnsupported)` by name, because such cases keep their meaning when a value changes. The gap check needs no runtime test. It can be tried once by hand, by taking out a case in the middle of the run and confirming that the file no longer compiles.

@@ -3,15 +3,25 @@
  * path. The numbers are the library's own: filehandle throws 1, 2 and 3 and _event throws 63 as
  * plain literals, so a number changed here must change at its throw sites too. They are not
  * Windows error codes: 5 means access denied there and a file record here.
+ *
+ * The table is checked while this file is compiled: every number from firstCode to lastCode must
+ * have a sentence, and the two codes of the header are listed by name. A gap in that run stops the
+ * build instead of turning into "Unknown error." at run time.
  */
 #include "lowlevel/ErrorText.h"
 
 namespace pfz {
 namespace low {
 
-// The result is a string literal: it stays valid for the life of the process and must not be freed
-// or written to.
-const char* errorText(int code) {
+namespace {
+
+// The ends of the unbroken run of codes. A code added next to the run moves its end here.
+constexpr int firstCode = -3;
+constexpr int lastCode = 109;
+
+// The sentence of a listed code, or nullptr for any other number. It is constexpr so that the
+// checks below the table can call it while the file is compiled.
+constexpr const char* listedText(int code) {
   switch (code) {
     case 0: return "Operation completed successfully.";
     case 1: return "Failed to open the file.";
@@ -22,8 +32,8 @@
     case 6: return "Failed to read the file.";
     case 7: return "Failed to create a file mapping object for the specified file.";
     case 8: return "Failed to close the file mapping object.";
-    // A closed file has two codes, 9 for mapping and -998 for an operation on a closed wrapper, so
-    // a test by number has to consider both.
+    // A closed file has two codes, 9 for mapping and errClosedObject for an operation on a closed
+    // wrapper, so a test by number has to consider both.
     case 9: return "Cannot map closed file.";
     case 10: return "Cannot map empty file.";
     case 11: return "Failed to map the view.";
@@ -35,11 +45,11 @@
     case 17: return "Failed to create the directory.";
     case 18: return "Failed to remove the directory.";
     case 19: return "Failed to set file attributes.";
-    // filewrite does not raise 20 or 22: its setValidDataLength and setEndOfFile throw -999
-    // instead.
+    // filewrite does not raise 20 or 22: its setValidDataLength and setEndOfFile give
+    // errUnsupported instead.
     case 20: return "Failed to set valid data length.";
     // Thrown by filewrite::write when WriteFile fails; a closed file is caught before the call and
-    // gives -998. flush does the same with 23.
+    // gives errClosedObject. flush does the same with 23.
     case 21: return "Error writing file.";
     case 22: return "Failed to set the physical file size for the specified file to the current position of the file pointer.";
     case 23: return "Failed to flush the buffers of the specified file.";
@@ -136,18 +146,42 @@
     case 108: return "Directory change notification request failed.";
     // One word longer than the sentence of 35, so a match on the text of one misses the other.
     case 109: return "Failed to close the search handle.";
-    // The negative codes stand apart from the unbroken run 0 to 109.
+    // The run ends above, at lastCode. The next three codes continue it downwards from 0 and end at
+    // firstCode, so the check of the run covers them as well.
     case -1: return "Failed to retrieve file system attributes for the specified file/directory.";
     case -2: return "Failed to receive.";
     case -3: return "Failed to send.";
-    // This and the next are errClosedObject and errUnsupported of the header, repeated as
-    // literals: a change to either constant must be made here as well.
-    case -998: return "Invalid operation on closed object.";
-    case -999: return "Unsupported.";
-    // Takes the unlisted numbers, such as 110 or -4, so the result can be printed without a null
-    // check. A new code left out of the switch ends up here too.
-    default: return "Unknown error.";
+    // The two codes of the header are listed by name, so their sentences follow a new value there.
+    // A value that another case already has does not compile.
+    case errClosedObject: return "Invalid operation on closed object.";
+    case errUnsupported: return "Unsupported.";
+    // Takes the unlisted numbers, such as 110 or -4. The checks below need to recognise them;
+    // errorText replaces the nullptr with a sentence.
+    default: return nullptr;
   }
+}
+
+// The first number from start upwards that has no sentence.
+constexpr int firstUnlisted(int start) {
+  int code = start;
+  while (listedText(code) != nullptr) ++code;
+  return code;
+}
+
+// The first check fails for a gap in the run, and also for a code added after lastCode while
+// lastCode keeps its old value. The second does the latter for firstCode.
+static_assert(firstUnlisted(firstCode) == lastCode + 1,
+              "a code between firstCode and lastCode has no sentence, or lastCode is out of date");
+static_assert(listedText(firstCode - 1) == nullptr,
+              "a code below firstCode has a sentence, so firstCode is out of date");
+
+}  // namespace
+
+// The result is a string literal: it stays valid for the life of the process and must not be freed
+// or written to. It is never null, so it can be printed without a check.
+const char* errorText(int code) {
+  const char* text = listedText(code);
+  return text != nullptr ? text : "Unknown error.";
 }
 
 }  // namespace low
